Applying a preset can leave the sheet with the wrong overlay selected. The preset's overlay position counts the preset's own overlays. When the sheet's list is refilled, however, form files that are missing or unreadable are left out and repeated entries are taken once, so the same number can point to another form, which is then printed.

After applying, the overlay the preset selected should be the one selected. If it did not make it into the sheet's list, overlay printing should be off. Checking whether the sheet still matches a preset must agree with this.

A preset carries two related things: its list of overlays in `rec.pOverlays`, and, among its private settings, the position `nFormListPos` of the overlay to print. That position is an index into the preset's list. Once the preset is applied, it is read as an index into the sheet's list instead, because the renderer prints entry `nFormListPos` + 1 of what the sheet stores. The two readings agree only while both lists hold the same entries in the same order.

`TakeOverlays` does not guarantee that. Its comment says that a file that is missing or no form file is left out, and that a path listed twice is taken once. In device mode, an entry without an identifier is skipped and a repeated identifier and kind is taken once. Each skipped entry moves the later ones down by one, but `ApplyEasySet` only calls `TakeOverlays(work, rec)` and leaves the position in `settings` alone.

Take a preset with forms A, B and C and position 2, so C is selected, and suppose A's file is gone. The sheet's list becomes B, C. Position 2 is not below the count of 2, so the later clamp makes it 0 and B is selected. With position 1 the result is worse, because nothing looks wrong: 1 is a valid index, yet it now means C where the preset meant B. The clamp only knows whether a number is in range, not whether it still names the same form.

The clamp is therefore the wrong place for the correction. It is given counts, or a sheet whose lists are already final, and the import code also uses it by count. The identity of the selected overlay is known only while the preset's record is at hand, so the translation belongs right after the sheet's list has been refilled and before the fix-ups run.

I could have `TakeOverlays` count accepted entries as it goes and return the new index. That handles skipped entries, but a repeated path needs the index of its first occurrence, so a lookup is needed anyway. It also gives the comparison in `IsEasySetMatching` nothing to use, since that must not rebuild the sheet's list. A function that takes a preset entry and finds its place in the sheet's current list serves both callers.

`SheetPosOfPresetOverlay` is that function. In file mode it uses `FindOvlFormByPath` and `OvlFormIndexOf`. In device mode it looks up the identifier and kind with `FindDevOvl` and counts the taken nodes before the match, because the position counts only taken overlays and the device list may also hold nodes that were merely reported. It gives -1 when the overlay is not in the list.

The lookup has to read an entry exactly as `TakeOverlays` reads it, or a form that was added might not be found again. I therefore move the path and identifier extraction into `GetPresetFormPath` and `GetPresetDeviceId`, and the model check into `OverlaysAreFiles`, and use them on both sides. What `TakeOverlays` accepts does not change.

`FollowPresetOverlay` then moves the position. For the first example it finds C at index 1 in B, C and stores 1 instead of ending at 0. For position 1 it finds B at index 0 and stores 0. A list A, A, B with position 2 becomes A, B on the sheet, and the position becomes 1 rather than being clamped to A.

If the selected overlay itself was left out, no index is right. Keeping the number would print a form the preset never asked for. I set `bOverlay` to 0 and the position to 0. Turning the overlay off follows what the clamp already does when no overlays remain, and in that case the clamp still turns the 0 into -1. So A, B, C with position 1 and B missing gives overlay printing off, where today C is selected.

A position that is negative or not below `dwOverlayCount` names no entry of the preset, so there is nothing to follow and the existing clamp keeps deciding. When every entry is taken in order, the lookup returns the same index, so ordinary presets give the settings they give now. Presets whose content flag for overlays is off do not reach the new step at all.

`IsEasySetMatching` has to change with this. It compares the sheet's settings with the preset's, and would otherwise compare the moved position 1 with the preset's 2 clamped to 0. A preset would then stop matching the moment it was applied, and `SelectRememberedEasySet` with its check would drop it. The preset side of the comparison must therefore go through the same translation.

That comparison reads only the private settings, without the overlay list. `FollowNodeOverlay` therefore parses the preset's text and reads the whole record into a scratch `OEMDEV`, using only its overlays. It returns early when the sheet has no overlay list or the position is negative, which avoids the second read where it could not matter. If the record does not read, the position stays as it is and the comparison proceeds as it does today.

One consequence is worth knowing. Settings saved earlier with a wrongly clamped position may no longer match their remembered preset, so the preset is probably shown as not selected. That is accurate, since those settings name a different overlay than the preset does. Applying the preset again puts the right one in place.

Tests should apply a preset with three forms whose first file is missing, with positions 1 and 2, and check that the selected path stays the same and that `IsEasySetMatching` gives 1 afterwards. A further case should remove the selected file and expect `bOverlay` 0 and position 0. A list with a repeated path and a device-mode list with a repeated identifier and kind cover the other shifts, and a preset with all its files present pins down that the position does not move.

@@ -159,6 +159,57 @@
     return n;
 }
 
+// Whether the model's overlays are form files; otherwise they are overlays stored on the device.
+bool OverlaysAreFiles()
+{
+    const MODELINFO* mi = GetModelInfo();
+    return mi && mi->aFeature[MF_Overlay];
+}
+
+// The path of a preset's form file; false when the entry has none.
+bool GetPresetFormPath(const OverlayEntry& entry, WCHAR (&path)[kOverlayPathChars])
+{
+    GetFieldTextW(entry.szPath, sizeof entry.szPath, path, kOverlayPathChars);
+    return path[0] != 0;
+}
+
+// The identifier of a preset's device overlay; false when the entry has none.
+bool GetPresetDeviceId(const OverlayEntry& entry, CHAR (&id)[kOverlayIdBytes])
+{
+    lstrcpynA(id, entry.szFname, kOverlayIdBytes);
+    return id[0] != 0;
+}
+
+// The 0-based position among the taken device overlays of the one with this identifier and kind;
+// -1 when it is not there or not taken.
+LONG TakenDevOvlIndexOf(const DevOvlList* device, LPCSTR id, LONG kind)
+{
+    const DevOvlNode* wanted = FindDevOvl(device, id, kind);
+    if (!wanted || !wanted->bTaken) {
+        return -1;
+    }
+    LONG index = 0;
+    for (const DevOvlNode* d = GetDevOvlListHead(device); d && d != wanted; d = d->pNext) {
+        index += d->bTaken ? 1 : 0;
+    }
+    return index;
+}
+
+// The position in the sheet's overlay list of an overlay of a preset; -1 when it is not there.
+LONG SheetPosOfPresetOverlay(const OvlFormList* list, const OverlayEntry& entry)
+{
+    if (OverlaysAreFiles()) {
+        WCHAR path[kOverlayPathChars] = {};
+        const OvlFormNode* form = GetPresetFormPath(entry, path) ? FindOvlFormByPath(list, path) : nullptr;
+        return form ? OvlFormIndexOf(list, form) : -1;
+    }
+    CHAR id[kOverlayIdBytes] = {};
+    if (!list->pDevOvls || !GetPresetDeviceId(entry, id)) {
+        return -1;
+    }
+    return TakenDevOvlIndexOf(list->pDevOvls, id, entry.nKind);
+}
+
 // The preset's overlays become the sheet's overlay list: form files again through the form-file
 // check (a file that is missing or no form file is left out, a path listed twice is taken once), or
 // the device's overlays by identifier and kind, named and taken (one of the same identifier and
@@ -169,15 +220,13 @@
     if (!list) {
         return;
     }
-    const MODELINFO* mi = GetModelInfo();
-    if (mi && mi->aFeature[MF_Overlay]) {
+    if (OverlaysAreFiles()) {
         while (OvlFormNode* node = GetOvlFormListHead(list)) {
             RemoveOvlFormNode(list, node);
         }
         for (DWORD i = 0; rec.pOverlays && i < rec.dwOverlayCount; ++i) {
             WCHAR path[kOverlayPathChars] = {};
-            GetFieldTextW(rec.pOverlays[i].szPath, sizeof rec.pOverlays[i].szPath, path, kOverlayPathChars);
-            if (path[0] && !FindOvlFormByPath(list, path)) {
+            if (GetPresetFormPath(rec.pOverlays[i], path) && !FindOvlFormByPath(list, path)) {
                 AddOvlFormFile(list, path);
             }
         }
@@ -193,8 +242,7 @@
     for (DWORD i = 0; rec.pOverlays && i < rec.dwOverlayCount; ++i) {
         const OverlayEntry& e = rec.pOverlays[i];
         CHAR id[kOverlayIdBytes] = {};
-        lstrcpynA(id, e.szFname, kOverlayIdBytes);
-        if (!id[0]) {
+        if (!GetPresetDeviceId(e, id)) {
             continue;
         }
         if (DevOvlNode* node = AddDevOvlNode(device, id, e.nKind)) {
@@ -208,6 +256,45 @@
     SETTINGREC* rec = nullptr;
     ~RecHolder() { FreeSettingRec(rec); }
 };
+
+// The overlay position of `oem`, which counts the preset's overlays, becomes the position of the
+// same overlay in the sheet's list: the two differ when entries of the preset were left out. An
+// overlay that is not in the sheet's list is not replaced by another: bOverlay 0, position 0. A
+// position that names no overlay of the preset stays (ClampListPositions).
+void FollowPresetOverlay(const OvlFormList* list, const SETTINGREC& rec, OEMDEV* oem)
+{
+    const LONG presetPos = oem->nFormListPos;
+    if (!list || !rec.pOverlays || presetPos < 0 || static_cast<DWORD>(presetPos) >= rec.dwOverlayCount) {
+        return;
+    }
+    const LONG sheetPos = SheetPosOfPresetOverlay(list, rec.pOverlays[presetPos]);
+    if (sheetPos < 0) {
+        oem->bOverlay = 0;
+        oem->nFormListPos = 0;
+        return;
+    }
+    oem->nFormListPos = sheetPos;
+}
+
+// The same for settings read from the preset without its lists: the overlays are read from its
+// text. The position stays when the preset holds no overlays or does not read.
+void FollowNodeOverlay(const SHEETWORK* work, const EASYSETNODE* node, OEMDEV* oem)
+{
+    if (!work || !work->pOvlForms || oem->nFormListPos < 0) {
+        return;
+    }
+    INIDOC* doc = Ini_ParseBuffer(node->pText, node->hdr.dwTextLen);
+    if (!doc) {
+        return;
+    }
+    OEMDEV scratch = *oem;
+    RecHolder r;
+    r.rec = ReadPresetDocFrom(&node->hdr, doc, &scratch);
+    Ini_Free(doc);
+    if (r.rec && r.rec->hdr.byContent[CONTENT_Overlays]) {
+        FollowPresetOverlay(work->pOvlForms, *r.rec, oem);
+    }
+}
 
 }  // namespace
 
@@ -253,6 +340,8 @@
     }
     if (rec.hdr.byContent[CONTENT_Overlays]) {
         TakeOverlays(work, rec);
+        // Entries may have been left out: the position follows the overlay it names.
+        FollowPresetOverlay(work->pOvlForms, rec, &settings);
     }
     if (rec.hdr.byContent[CONTENT_Watermarks]) {
         TakeWatermarks(ctx, work, rec);
@@ -303,6 +392,9 @@
             preset.nOutputMethod = defaults.nOutputMethod;
         }
     }
+    // Applying moves the overlay position to the preset's overlay in the sheet's list; so does the
+    // comparison.
+    FollowNodeOverlay(GetSheetWork(ctx), node, &preset);
     Normalise(ctx, &preset);
     Normalise(ctx, &preset);
     Normalise(ctx, &now);
